The noise tests repeat themselves. The two block tests each restart the module's generator, start a matching reference sequence and add its values to the expected samples with their own index loop. The hand-worked sequence test converts doubles to bits by hand and compares split calls with a raw memory comparison, although the shared test material already offers both a bit conversion and a bit-exact comparison. Please state the common steps once and use the shared helpers in those places. The same inputs, lengths and values must still be checked just as strictly.

The two `DenormalNoiseBlocks` tests compare the module with `NoiseSequence`, a reference that yields one value per `Next()` call. Each begins with `ResetDenormalNoise()` and a fresh `NoiseSequence`, and those two steps only make sense together. `state_` starts at 1, and the module's generator is documented to restart at 1. If a new block test forgot the reset, the two generators would be out of step, and the test would fail for a reason unrelated to what it checks.

The second repetition is how the expected samples are built. The first test adds `sequence.Next()` to `expected[size_t(offset + i)]`, and the copy test computes `(from ? from[i] : 0.0) + sequence.Next()`. Both mean that each sample takes the next value in order, but the reader has to work that out from two differently shaped loops, one of which also handles the missing input for every sample.

I give the reference an `AddTo(samples, count)` method, which mirrors the signature of `AddDenormalNoise`, and put the paired start in a fixture named after the existing suite. GoogleTest builds a new fixture object for each test and runs `SetUp` before the body, so each block test still gets a restarted module and a sequence at 1. I could instead reset the module in the `NoiseSequence` constructor, but then creating a local reference object would silently change module-wide state. A fixture is where a reader expects that kind of setup.

For the copy test, the expected line starts as a copy of the input, or as `length` zeros when `from` is null, and `AddTo` then does the rest. The copy has to be taken before `CopyWithDenormalNoise` runs, because in the same-buffer and overlapping cases the call overwrites samples that `from` points at. The present loop also reads the input before the call, so the order is preserved. The switch that picks `from` stays as it is, because its case names explain each pointer better than a table of pointers would.

The arithmetic does not change. Take length 3 at offset 2 in the first test: the present loop adds three consecutive values to `expected[2]`, `expected[3]` and `expected[4]`, and `AddTo(expected.data() + 2, 3)` adds the same three values to the same elements. In the silent case with length 1, the present line computes 0.0 plus the next value, and the new lines add that value to a vector holding one 0.0. An input of -0.0 or NaN is still the left operand of the same addition. With length 0, neither form draws from the sequence, so later lengths stay in step.

In the hand-worked test, the loop copies each double into a zeroed `uint64_t` with `std::memcpy`, which is exactly what `Bits` in the shared material does. Calling `Bits(values[i])` leaves one line that still compares all six values with `EXPECT_EQ` and still prints the index on failure.

The split-call check compares `apart` with the first three elements of `values` through `std::memcmp`. If only `apart[1]` were wrong, that would report a nonzero comparison result without saying which sample differs. `ExpectSameBits(apart, values, 3, 3, 0)` is equally strict, since it compares the bits of every double, and it would name sample 1 of 3 and show both bit patterns. It stops at the first mismatch, which loses nothing here because it is the last statement of the test. `std::memcpy` is still used inside `Next()`, so `<cstring>` remains necessary.

No new test case is needed, because this only restructures existing checks. What has to keep holding is that a single sequence runs through every length and offset in the first test, and through every source and length in the copy test. Since `sequence_` belongs to the fixture and is never recreated inside a loop, a call that consumed one value too many or too few would still shift the values that follow and be caught by a later non-empty comparison.

@@ -26,19 +26,31 @@
         return noise;
     }
 
+    // Adds the next values to the samples, one to each in order.
+    void AddTo(double* samples, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) samples[i] += Next();
+    }
+
 private:
     uint32_t state_ = 1;
 };
 
+// Starts the module's generator and the sequence it is held against together,
+// so that both are at their first value when a test begins.
+class DenormalNoiseBlocks : public testing::Test {
+protected:
+    void SetUp() override { ResetDenormalNoise(); }
+
+    NoiseSequence sequence_;
+};
+
 // Calls of every length in turn carry the one sequence across them, in order.
-TEST(DenormalNoiseBlocks, EveryCallLengthTakesTheNextValuesInOrder) {
-    ResetDenormalNoise();
-    NoiseSequence sequence;
+TEST_F(DenormalNoiseBlocks, EveryCallLengthTakesTheNextValuesInOrder) {
     for (int32_t length : kLengths) {
         for (int32_t offset = 0; offset < kOffsets; ++offset) {
             std::vector<double> buffer = Material(length, uint32_t(length + 100 * offset));
             std::vector<double> expected = buffer;
-            for (int32_t i = 0; i < length; ++i) expected[size_t(offset + i)] += sequence.Next();
+            sequence_.AddTo(expected.data() + offset, length);
             AddDenormalNoise(buffer.data() + offset, length);
             ExpectSameBits(buffer.data(), expected.data(), int32_t(buffer.size()), length, offset);
         }
@@ -47,10 +59,8 @@
 
 // A working line from an input elsewhere, from the same buffer, from an
 // overlapping one, and from silence: the input plus the sequence's values.
-TEST(DenormalNoiseBlocks, CopyingAddsTheSequenceToWhateverTheInputIs) {
+TEST_F(DenormalNoiseBlocks, CopyingAddsTheSequenceToWhateverTheInputIs) {
     enum Source { kSeparate, kSame, kOverlapBefore, kOverlapAfter, kSilence };
-    ResetDenormalNoise();
-    NoiseSequence sequence;
     for (Source source : {kSeparate, kSame, kOverlapBefore, kOverlapAfter, kSilence}) {
         for (int32_t length : kLengths) {
             SCOPED_TRACE(testing::Message() << "source " << source << ", length " << length);
@@ -65,9 +75,10 @@
                 case kOverlapAfter: from = output + 3; break;
                 case kSilence: from = nullptr; break;
             }
-            std::vector<double> expected(static_cast<size_t>(length));
-            for (int32_t i = 0; i < length; ++i)
-                expected[size_t(i)] = (from ? from[i] : 0.0) + sequence.Next();
+            // Taken before the call, which may write over its own input.
+            std::vector<double> expected = from ? std::vector<double>(from, from + length)
+                                                : std::vector<double>(size_t(length), 0.0);
+            sequence_.AddTo(expected.data(), length);
             CopyWithDenormalNoise(from, output, length);
             ExpectSameBits(output, expected.data(), length, length, 4);
         }
@@ -83,17 +94,13 @@
     ResetDenormalNoise();
     double values[6] = {0, 0, 0, 0, 0, 0};
     AddDenormalNoise(values, 6);
-    for (int i = 0; i < 6; ++i) {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &values[i], sizeof bits);
-        EXPECT_EQ(bits, expected[i]) << i;
-    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Bits(values[i]), expected[i]) << i;
 
     // The state carries over between calls: one call of 3 equals 3 calls of 1.
     ResetDenormalNoise();
     double apart[3] = {0, 0, 0};
     for (double& sample : apart) AddDenormalNoise(&sample, 1);
-    EXPECT_EQ(std::memcmp(apart, values, sizeof apart), 0);
+    ExpectSameBits(apart, values, 3, 3, 0);
 }
 
 TEST(DenormalNoise, StaysWithinItsMagnitudeAndTakesBothSigns) {
